The desktop tests check the one-game-per-data-folder rule with a single data folder. A game that refused to start whenever any other copy was running, whatever folder that copy used, would pass them. Please cover two data folders: a lock on one must not stop a game on the other, and a refused game must name its own folder. The tests should also pin down that the lock file sits in the data folder, that refused attempts leave the holder's lock in place, and that a game stopped by missing assets leaves its folder free. The existing checks stay as they are.

The rule under test is that one data folder serves one game, because two copies would share a profile and a push token. The rule has two halves. A second game on the same folder must be refused, and a game on a different folder must not be. OneGamePerDataFolder works with one folder, `data`, so it exercises the first half and says nothing about the second.

The cause lies in the helpers. `desktop` sets `XDG_DATA_HOME` to the `data` directory under the test's temporary directory, and `dummyDesktop` calls `desktop(dir)`, so a run from either helper always gets that one data home. The test then spells out the matching folder by hand as `dir.path() / "data" / "tizzo-fumaro"`. A test that wants a second folder has no way to ask the helpers for it.

I want the data home to be a parameter of both helpers, `home`, with "data" as its default, so that every call that passes only `dir` keeps its present meaning. Next to them I add `dataFolder`, which returns the folder the game uses for a given home. The "tizzo-fumaro" part is then written once, and a test's lock and its game cannot drift apart on the path.

The obvious alternative is to leave the helpers alone and call `setEnv("XDG_DATA_HOME", ...)` again on the run they return. I prefer not to. `ProgramRun` keeps its environment changes as a list of pairs, so the result would depend on which of two entries for the same name wins. Two separate `TempDir` objects would also give two folders without touching the helpers, but then the reader has to match folders to directories, and one directory with two homes shows the contrast more plainly.

As an example, take a temporary directory at /tmp/a. Today `dummyDesktop(dir)` starts the game with `XDG_DATA_HOME` set to /tmp/a/data, and it still does so afterwards. `dummyDesktop(dir, "other")` does not compile today. With the parameter it sets /tmp/a/other, and `dataFolder(dir, "other")` gives /tmp/a/other/tizzo-fumaro.

The harder question is how to show that a game on a free folder is not refused. If I simply start it with the dummy drivers, nothing makes it stop, so it would probably run until the 30 second limit kills it, and the test would be slow and end in a status of -1. Instead I give it an asset folder that does not exist. It then ends by itself with status 1 and the text "tizzo: no asset folder at", and I also expect that "already running" does not appear in what it says. The lock on `data` is held during that run, so a game that confused the two folders should show it here.

That case has a limit. If the game looked at its assets before it took the lock, the missing folder would stop it first, and the case would prove less than it seems to. The order in the game's start-up still has to be checked, but the expectations hold in either order. The second part of the same test does not depend on that order. With both folders held, the game on "other" must exit with 1, name `other` as the folder already in use and not mention `data` at all. A message built from the wrong path would fail there.

Two sharper checks belong in OneGamePerDataFolder itself. `InstanceLock` publishes its file name as `kFileName` and describes the lock as an flock on a file of the folder, so while `first` is held I expect a regular file of that name in `data`. This ties the lock to the folder it protects. A lock kept somewhere shared would still refuse the second holder, but it would fail this check.

The other check comes after the refusals. By then `second` has failed to get the lock and the game has been turned away, and a new attempt called `third` must still fail. The present lines never ask this. They go straight from the refused game to the end of the block, where `first` gives the lock back, and then check that `again` succeeds. Suppose a refused game deleted the lock file on its way out. `first` would keep its flock on a file that no longer has a name, and the next attempt would create a new file and succeed. Today's checks would accept that, while `third` would catch it.

The last case is a game that stops for a reason of its own. I run it with a missing asset folder, expect status 1, and then take the lock on `dataFolder(dir)` from the test process. The system gives an flock back when its process ends, so this must succeed whether or not the game had reached the lock. On failure the test prints `next.problem()`, which says why the lock was refused. It sits directly after the asset cases, since it asks what such a stop leaves behind.

Besides this, the file needs an include of `<filesystem>`, because `dataFolder` returns a `std::filesystem::path` and the lock file check calls `is_regular_file`. The comment on `desktop` has to speak of dir/home, as dir/data would be true for the default alone. Nothing in the game or in `InstanceLock` needs to change, and the new expectations follow from what the lock already promises.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -16,20 +17,25 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// The desktop game with its own folders (its data folder under dir/data) and no settings
+// The data folder of a game whose data home is dir/home.
+std::filesystem::path dataFolder(const TempDir& dir, const std::string& home = "data") {
+    return dir.path() / home / "tizzo-fumaro";
+}
+
+// The desktop game with its own folders (its data folder under dir/home) and no settings
 // file.
-ProgramRun desktop(const TempDir& dir) {
+ProgramRun desktop(const TempDir& dir, const std::string& home = "data") {
     ProgramRun run(TIZZO_DESKTOP_BIN);
     run.timeLimit(30s)
-        .setEnv("XDG_DATA_HOME", (dir.path() / "data").string())
+        .setEnv("XDG_DATA_HOME", (dir.path() / home).string())
         .args({"--documents", (dir.path() / "d").string(), "--temp", (dir.path() / "t").string(),
                "--settings", (dir.path() / "none.conf").string()});
     return run;
 }
 
 // With SDL's dummy video and audio drivers, as where no display is wanted.
-ProgramRun dummyDesktop(const TempDir& dir) {
-    auto run = desktop(dir);
+ProgramRun dummyDesktop(const TempDir& dir, const std::string& home = "data") {
+    auto run = desktop(dir, home);
     run.setEnv("SDL_VIDEODRIVER", "dummy").setEnv("SDL_AUDIODRIVER", "dummy");
     return run;
 }
@@ -69,6 +75,16 @@
     EXPECT_NE(r.said().find("has no audio/ folder"), std::string::npos) << r.said();
 }
 
+// Once it has stopped, the next game can have the folder.
+TEST(Desktop, AGameStoppedByItsAssetsLeavesItsDataFolderFree) {
+    TempDir dir;
+    const RunResult r =
+        dummyDesktop(dir).args({"--assets", (dir.path() / "nowhere").string()}).run();
+    EXPECT_EQ(r.status, 1) << r.said();
+    InstanceLock next(dataFolder(dir));
+    EXPECT_TRUE(next.held()) << next.problem();
+}
+
 TEST(Desktop, ASettingsFileThatIsNoRegularFileStopsItAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -81,10 +97,11 @@
 // Two copies on one data folder would share one profile and one push token.
 TEST(Desktop, OneGamePerDataFolder) {
     TempDir dir;
-    const auto data = dir.path() / "data" / "tizzo-fumaro";
+    const auto data = dataFolder(dir);
     {
         InstanceLock first(data);
         ASSERT_TRUE(first.held()) << first.problem();
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / InstanceLock::kFileName));
         InstanceLock second(data);
         EXPECT_FALSE(second.held());
         EXPECT_NE(second.problem().find("already running"), std::string::npos) << second.problem();
@@ -95,10 +112,40 @@
                                 data.string()),
                   std::string::npos)
             << r.said();
+        // Those refused have not taken the folder away from the one that holds it.
+        InstanceLock third(data);
+        EXPECT_FALSE(third.held());
     }
     InstanceLock again(data);
     EXPECT_TRUE(again.held()) << "the folder is free once the first game has gone";
 }
 
+// The lock goes by the folder: a game with a data folder of its own shares nothing.
+TEST(Desktop, GamesOnTwoDataFoldersDoNotStopEachOther) {
+    TempDir dir;
+    const auto data = dataFolder(dir);
+    const auto other = dataFolder(dir, "other");
+    InstanceLock first(data);
+    ASSERT_TRUE(first.held()) << first.problem();
+    // On the free folder it is the missing assets that stop the game, not the lock.
+    RunResult r = dummyDesktop(dir, "other")
+                      .args({"--assets", (dir.path() / "nowhere").string()})
+                      .run();
+    EXPECT_EQ(r.status, 1) << r.said();
+    EXPECT_NE(r.said().find("tizzo: no asset folder at"), std::string::npos) << r.said();
+    EXPECT_EQ(r.said().find("already running"), std::string::npos) << r.said();
+
+    // With both folders held, the game names the one it was started on.
+    InstanceLock second(other);
+    ASSERT_TRUE(second.held()) << second.problem();
+    r = dummyDesktop(dir, "other").run();
+    EXPECT_EQ(r.status, 1) << r.said();
+    EXPECT_NE(r.said().find("tizzo: the game is already running on the data folder " +
+                            other.string()),
+              std::string::npos)
+        << r.said();
+    EXPECT_EQ(r.said().find(data.string()), std::string::npos) << r.said();
+}
+
 }  // namespace
 }  // namespace tizzo
